The battle movement tests can only place a patrol in battle cell 1. The fixture uses that number for both opposing tasks and when it looks up the half under test. Movement code that always used cell 1, instead of the cell of the drone's task, would therefore go unnoticed.

Let a test choose the battle cell for its patrol, with cell 1 still the default. Add cases in another cell which show that a moving side leaves the markers of its opponent and of cell 1 alone, and that winners of either side reach their target waypoint there.

The fixture ties every patrol to one battle cell. `patrol_at` calls `set_task_battle_cell(task, 1)` for the side under test and `set_task_battle_cell(other, 1)` for its opponent, and `half()` then picks `battle_cells[1].allied` or `battle_cells[1].enemy` by the task's side. The comment on `half()` even says that it assumes cell 1. Set-up and lookup agree with each other, so nothing is broken today, but a whole class of mistakes stays out of reach.

The table behind this, `battle_cells`, has 65 entries indexed by battle-cell number, where 0 means that a task has no cell. The movement is meant to find its half through the drone's task, by side and cell. If it indexed entry 1 directly, a fixture that always uses entry 1 would give the same result as correct code. The number has to vary before a test can tell the two apart.

I want the cell to be an optional last parameter of `patrol_at`, defaulting to 1. A call such as `patrol_at(1, route, 0, heading)` then still sets both tasks to cell 1, and `half()` still returns `battle_cells[1].allied`. With 7 as the fifth argument both tasks go into cell 7, and `half()` returns `battle_cells[7].allied` for side 1 or `battle_cells[7].enemy` for side 2. Under the present signature there is no way to ask for that.

`half()` needs to know which cell was chosen, so the fixture has to remember it in a member. I considered having `half()` simply call `get_battle_cell_half(leader)`, which is declared to return the half by side and cell. That would make the tests depend on the very lookup they should check: a wrong answer there would mislead the movement and the test in the same way. I prefer to keep the direct indexing and compare the two once in each new case.

Both `set_task_battle_cell` calls have to use the chosen number. If only the patrol's own task moved to cell 7, its opponent would remain in cell 1 and each cell would have just one side. `find_battle_cells` treats an inconsistent battle set-up as fatal, so that would probably end the test process rather than fail a check. The comments on `patrol_at` and `half()` need to describe the choice as well, since the second would otherwise be false.

The first new case concerns the markers `new_leg`, `aligned` and `arrived`. A side facing east with its next waypoint due north has about 90 degrees to turn. Before moving it, I write 2 into all three markers of three other halves: the opponent's half in cell 7 and both halves of cell 1. The markers are otherwise 0 or 1, so any stray write shows up as a changed value. The side then turns, sets off and travels ten more steps, and all nine markers must still be 2.

The case also has to show that the right half is written, otherwise movement that wrote no marker at all would pass. Tanks turn at 30 degrees a second, which is 3 degrees in a step of 0.1 s. After five calls through `steps` and one direct call to `update_battle_cell_drone`, at most 18 of the 90 degrees are done and at least about 72 remain. At that point `aligned` in the side's own half must be 0 and `new_leg` must still be 1. The direct call matters, because `steps` sets `aligned` back to 1 after each update and would hide the cleared value.

Two inputs show the difference in what gets caught. Suppose the movement cleared `battle_cells[1].allied.aligned` whatever the task's cell was. With the patrol in cell 1 that is the correct half, so the mistake is invisible. With the patrol in cell 7 its own `aligned` would stay at 1 where the test expects 0, and the marker in cell 1 would drop from 2 to 0. Both checks would fail.

The second new case runs a winning patrol over two legs, once for side 1 and once for side 2, in cell 7. It expects the leader exactly on the type 4 waypoint, no longer under way, and every tank at speed 0. This covers the choice between `allied` and `enemy` over a whole advance. Both rounds use the same cell and begin with `destroy_all_tasks`, so the second does not rely on how `find_battle_cells` treats a cell whose tasks are gone. The loop stops after 2000 steps, so a side that never arrives produces failed checks and not a hang.

I choose 7 because it is an ordinary number that differs from the default. The highest index, 64, would test the bounds of the task setter and of `find_battle_cells`, which is a separate question from how the tanks move.

@@ -37,6 +37,8 @@
 constexpr int32_t ft = 256;
 constexpr int32_t centre = 20 << 22;
 constexpr int32_t patrol = 5;               // a leader and four members
+// Any cell but 1, the default of patrol_at: shows that the movement follows the task's own cell.
+constexpr int32_t other_cell = 7;
 // A full turn is 2^32, so a degree is 4294967296 / 360 = 11930464.7, rounded up.
 constexpr int32_t one_degree = 11930465;
 
@@ -51,6 +53,7 @@
     test_support::drone_shapes shapes;
     task_record* task = nullptr;
     drone_record* leader = nullptr;
+    int32_t cell = 1;                       // the battle cell of the last patrol_at
 
     void SetUp() override
     {
@@ -64,11 +67,13 @@
 
     // A patrol of the side standing at a waypoint of its route, which runs through the points
     // given (world units from the centre), each of the type given; the members on their slots.
+    // The patrol and its opponent share the battle cell in_cell.
     void patrol_at(int32_t side, std::vector<test_support::route_point> route, int32_t standing_at,
-                   uint32_t heading)
+                   uint32_t heading, int32_t in_cell = 1)
     {
+        cell = in_cell;
         task = make_task(side, 8);
-        set_task_battle_cell(task, 1);
+        set_task_battle_cell(task, cell);
         leader = make_drone(task, 90, centre, centre, 0);
         // Must come before the member loop below, which walks the members this formation gives the
         // leader.
@@ -105,16 +110,16 @@
         leader->flags &= ~(drone_flag_en_route | drone_flag_retreat);
         // The other side, so that the cell is whole.
         task_record* other = make_task(side == 1 ? 2 : 1, 8);
-        set_task_battle_cell(other, 1);
+        set_task_battle_cell(other, cell);
         // find_battle_cells is fatal for a drone with fewer than three waypoints or none of type
         // 4, so the opponent gets exactly that minimum.
         add_route(make_drone(other, 54, centre, centre + 20000 * ft), {{4, centre, centre, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}});
         find_battle_cells();
     }
 
-    // Returns a reference, so tests can set the markers of the side under test. It assumes cell 1,
-    // the one patrol_at uses.
-    battle_cell_half& half() { return task->side == 1 ? battle_cells[1].allied : battle_cells[1].enemy; }
+    // Returns a reference, so tests can set the markers of the side under test. It indexes the
+    // table itself, so that it does not depend on the lookup the movement uses.
+    battle_cell_half& half() { return task->side == 1 ? battle_cells[cell].allied : battle_cells[cell].enemy; }
 
     // Steps of the movement, each followed by the war model's reset of the aligned marker.
     void steps(int32_t n)
@@ -302,4 +307,54 @@
     EXPECT_EQ(leader->object.map_list, 0);
 }
 
+TEST_F(battle_move, a_side_writes_the_markers_of_its_own_half_only)
+{
+    // Facing east with the next waypoint due north, so the side has to turn before it leaves.
+    patrol_at(1, {{4, 0, 0, 0, 4000}, {2, 0, 40000 * ft, 0, 4000}, {4, 0, 80000 * ft, 0, 4000}}, 0, 0x40000000u,
+              other_cell);
+    ASSERT_EQ(get_battle_cell_half(leader), &half());
+    set_battle_formation_end_condition(task, 1);
+    ASSERT_EQ(half().new_leg, 1);
+    // The markers are otherwise 0 or 1, so a 2 that is still there has not been overwritten.
+    battle_cell_half* const others[] = {&battle_cells[other_cell].enemy, &battle_cells[1].allied,
+                                        &battle_cells[1].enemy};
+    for (battle_cell_half* h : others)
+        h->new_leg = h->aligned = h->arrived = 2;
+    steps(5);
+    // The sixth step is made without the reset in steps, which would hide the cleared marker. At
+    // 3 degrees a step the quarter turn is far from done.
+    update_battle_cell_drone(leader);
+    EXPECT_EQ(half().aligned, 0);
+    EXPECT_EQ(half().new_leg, 1);
+    half().aligned = 1;
+    for (int32_t i = 0; i < 200 && half().new_leg; i++)
+        steps(1);
+    EXPECT_EQ(half().new_leg, 0);
+    steps(10);
+    for (const battle_cell_half* h : others) {
+        EXPECT_EQ(h->new_leg, 2);
+        EXPECT_EQ(h->aligned, 2);
+        EXPECT_EQ(h->arrived, 2);
+    }
+}
+
+TEST_F(battle_move, winners_of_either_side_reach_their_target_in_another_cell)
+{
+    for (int32_t side = 1; side <= 2; side++) {
+        destroy_all_tasks();
+        patrol_at(side, {{4, 0, 0, 0, 30000}, {2, 0, 3000 * ft, 0, 30000}, {4, 3000 * ft, 6000 * ft, 0, 30000}}, 0, 0,
+                  other_cell);
+        ASSERT_EQ(get_battle_cell_half(leader), &half()) << side;
+        set_battle_formation_end_condition(task, 1);
+        const waypoint_record* target = leader->first_waypoint->next->next;
+        for (int32_t i = 0; i < 2000 && (leader->flags & drone_flag_en_route); i++)
+            steps(1);
+        EXPECT_FALSE(leader->flags & drone_flag_en_route) << side;
+        EXPECT_EQ(leader->position.x, target->x) << side;
+        EXPECT_EQ(leader->position.y, target->y) << side;
+        for (const drone_record* d : everyone())
+            EXPECT_EQ(d->speed, 0) << side;
+    }
+}
+
 } // namespace
